The ready-answer test promises that the check is ready only when every line says so, yet no case has a ready line followed by one that is not. A reader that looked at the first line alone would pass. Please cover answers that go wrong later, including beyond the first block read, and ready answers in other accepted shapes. Add the missing boundary shapes for the status line too. Both tests should also show that nothing is read when the answer is a pipe, absent or empty, and no case should depend on the answer file of the previous one.

The weak point is the ready test. Its good case is two ready lines, and its closing cases are a short line, an empty first line, a huge file of empty lines and a pipe. The first three of those are already wrong on their first line, and the pipe is no answer at all. So the rule in the test's name, that every line must say ready, is not what these cases exercise. I want answers whose first line is fine and whose trouble comes later.

A concrete input shows the gap. Take "TRUE   4   0" followed by "TRUE   2   0". The contract of the status check is TRUE in positions 1 to 4, a 4 or 1 in position 8 and a 0 or 1 in position 12, on every line. The second line has a 2 in position 8, so the answer is not ready. A reader that stopped after line one would call it ready, and the present cases around the good row and the pipe row would not notice. With the new row, that reader gives true where false is expected, and the test fails.

The second gap is length. An answer file is read in blocks of AnswerFile::kChunk, which is 4096 bytes, and the ready cases are either tiny or decided at once. I need a ready answer that crosses a block boundary. The line "TRUE   4   0" is 12 bytes, so with CR LF it is 14, and 400 of them make 5600 bytes. Since 4096 is not a multiple of 14, one line also straddles the boundary, which is where a buffering mistake would show.

That answer cannot live under the present bound. The check after each case says the bytes read are at most one kChunk, and 5600 is more than 4096. I do not want to weaken that bound for the cases that have it today. Instead each row can carry the number of blocks it may take, defaulting to one, so the present rows keep exactly the limit they have and the two long rows ask for two.

The same number lets me sharpen the other end. A pipe or a missing file is never opened for reading, and an empty file has no bytes to give, so their allowance is zero. Today the pipe row would still pass if 4096 bytes had been counted for it. With an allowance of zero, the comparison becomes at most 0 bytes, which is the real promise for something that is not a regular file.

A zero allowance needs certainty about what stands at the path. In the present loops nothing in the test itself clears the previous case's file, and the pipe row comes right after the huge one. The fiscal fixture does have batch-file stand-ins that delete the answers, and the forms probably run them before asking, but these tests should not lean on that to build their own input. Calling the fixture's remove at the start of each case makes the pipe really a pipe and the missing file really missing. It also means that a row may follow a pipe without writing into it.

I considered a separate test for every new shape, but the tables already name each case through SCOPED_TRACE and drive the real form, so rows are cheaper and read better. I also considered asserting an exact byte count in the loops. I prefer an upper bound there, because the form runs first and I would rather not assume what it leaves behind. An exact count belongs in a test that writes the file and calls the reader directly.

So I add that direct test for readReadyAnswer. With the 5600-byte answer it expects ready and a bytesRead equal to the size of the text, because a ready verdict is only honest once the end has been reached. With the same text followed by the 4 MB of empty lines, the first empty line comes at byte 5600, so the reading must go past 5600 bytes and may stop within two blocks, that is, at most 8192. A reader that judged only the first block fails the first half, and one that swallowed the whole file fails the second.

The other ready shapes follow from how an answer file hands out lines. A line may end in LF alone or at the end of the file, the part of a line beyond what is wanted is skipped, and the DOS end-of-file mark ends the text. So two lines separated by bare line feeds, a single line with no ending, and lines with 500 extra characters are all ready. A ready line followed by the mark and then 4 MB of rest is ready too, and it still costs no more than one block.

On the side of not ready, I want an error text on the second line, an empty line between two good ones, and a good line followed by the huge rest. That last one is decided at its second line, so one block is still its limit. I also add lower-case letters, a 2 in position 12, and a line shifted by one blank, because each of them breaks a different position of the rule.

The status table gets the matching boundaries. The serial occupies positions 67 to 76, so a line cut to exactly 76 characters still holds it and must give the three numbers. A serial with trailing blanks, "Z1B1234 ", is also valid, since ten printable characters are accepted unless they all print blank, and it has to be stored with its blanks. A number padded with blanks such as "     123" is not eight digits, and neither is " 042" four digits, so both must leave the invoice's blanks in place and tell the user the usual message. An error line followed by a good one must be refused as well, because only the first line counts.

For the long answers I turn emptyLines into a helper that repeats any line, rather than writing a second loop beside it. kHuge keeps the same bytes, 2 << 20 times CR LF, and the ready answer of 400 lines comes from the same helper. The ready line itself becomes a constant, so that the rows differ only in what is wrong with them.

Nothing outside the tests changes, and no present expectation is relaxed: the existing rows keep their expected result, and the pipe and missing rows get a stricter limit. What must hold afterwards is that a ready verdict depends on the last line as much as on the first, that the first bad line ends the reading, and that something that is not a regular file costs no reading at all.

@@ -17,14 +17,17 @@
 
 using namespace std::string_literals;
 
-// The bytes of a whole file of `lines` empty lines.
-std::string emptyLines(size_t lines) {
+// The bytes of a whole file that holds `line` (its line end included) `times` times.
+std::string repeated(const std::string& line, size_t times) {
     std::string out;
-    for (size_t i = 0; i < lines; ++i) out += "\r\n";
+    for (size_t i = 0; i < times; ++i) out += line;
     return out;
 }
 
-const std::string kHuge = emptyLines(2 << 20);   // 4 MB
+const std::string kHuge = repeated("\r\n", 2 << 20);   // 4 MB of empty lines
+const std::string kReadyLine = "TRUE   4   0";
+// 5600 bytes: more than one AnswerFile::kChunk, with a line across its end.
+const std::string kManyReady = repeated(kReadyLine + "\r\n", 400);
 const std::string kGoodLine = statusLine("00000123", "0042", "Z1B1234567");
 
 class InterfaceAnswers : public FiscalForms {
@@ -42,6 +45,7 @@
     Answer answer;
     std::string given;
     std::vector<std::string> stored;   // NUMERO-FISCAL, CONTADOR-FISCAL, SERIAL-FISCAL; empty: blanks kept
+    size_t reads = 1;   // the most read of the file, in AnswerFile::kChunk; 0: there is nothing to read
 };
 
 // Only a first line that holds eight digits, four digits and a printable
@@ -53,6 +57,11 @@
     const StatusCase cases[] = {
         {"good", Answer::Given, kGoodLine + "\r\nS2\r\n", good},
         {"good, then a huge rest", Answer::Given, kGoodLine + kHuge, good},
+        {"good, line feeds only", Answer::Given, kGoodLine + "\nS2\n", good},
+        {"good, without a line end", Answer::Given, kGoodLine, good},
+        {"line that ends with the serial", Answer::Given, kGoodLine.substr(0, 76) + "\r\n", good},
+        {"serial padded with blanks", Answer::Given, statusLine("00000123", "0042", "Z1B1234   ") + "\r\n",
+         {"00000123", "0042 ", "Z1B1234   "}},
         {"accented serial", Answer::Given, statusLine("00000123", "0042", "Z\xD1" "B123456\xC9") + "\r\n",
          {"00000123", "0042 ", "Z\xD1" "B123456\xC9"}},
         {"letters", Answer::Given, errorText + "\r\n", {}},
@@ -72,14 +81,19 @@
         {"line ending inside the serial", Answer::Given, kGoodLine.substr(0, 75) + "\r\n", {}},
         {"empty first line", Answer::Given, "\r\n" + kGoodLine + "\r\n", {}},
         {"huge file", Answer::Given, kHuge, {}},
-        {"pipe", Answer::Pipe, "", {}},
-        {"missing", Answer::Nothing, "", {}},
+        {"number padded with blanks", Answer::Given, statusLine("     123", "0042", "Z1B1234567"), {}},
+        {"counter padded with a blank", Answer::Given, statusLine("00000123", " 042", "Z1B1234567"), {}},
+        {"letters, then a good line", Answer::Given, errorText + "\r\n" + kGoodLine + "\r\n", {}},
+        {"pipe", Answer::Pipe, "", {}, 0},
+        {"missing", Answer::Nothing, "", {}, 0},
+        {"empty file", Answer::Empty, "", {}, 0},
     };
     const std::vector<std::string> blanks = {"        ", "     ", "          "};
     const std::string notReturned = "La impresora fiscal no devolvió su estado (C:\\IntTFHKA\\Status.txt): el número "
                                     "fiscal del documento 0100000042 no fue actualizado!";
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.what);
+        remove(std::string(PF::kStatusFile));   // the answer of the case before
         Record blank = invoice();
         for (const Field* f : {&T::NUMERO_FISCAL, &T::CONTADOR_FISCAL, &T::SERIAL_FISCAL}) blank.setText(*f, "");
         fx.write(blank);
@@ -96,7 +110,7 @@
         EXPECT_EQ(stored, c.stored.empty() ? blanks : c.stored);
         EXPECT_EQ(messages(), c.stored.empty() ? std::vector<std::string>{notReturned} : std::vector<std::string>{});
         const auto file = fx.paths.resolve(PF::kStatusFile);
-        EXPECT_LE(PF::readStatusAnswer(*file).bytesRead, AnswerFile::kChunk);   // whatever the file's size
+        EXPECT_LE(PF::readStatusAnswer(*file).bytesRead, c.reads * AnswerFile::kChunk);   // whatever the file's size
     }
 }
 
@@ -108,8 +122,23 @@
         Answer answer;
         std::string given;
         bool ready;
+        size_t reads = 1;   // as StatusCase::reads
     } cases[] = {
         {"good", Answer::Given, "TRUE   4   0\r\nTRUE   1   1\r\n", true},
+        {"good, line feeds only", Answer::Given, "TRUE   4   0\nTRUE   1   1\n", true},
+        {"good, without a line end", Answer::Given, kReadyLine, true},
+        {"good, with long lines", Answer::Given,
+         kReadyLine + std::string(500, 'x') + "\r\n" + kReadyLine + std::string(500, 'x') + "\r\n", true},
+        {"good, then the end-of-file mark and a huge rest", Answer::Given, kReadyLine + "\r\n\x1A" + kHuge, true},
+        {"good, longer than one read", Answer::Given, kManyReady, true, 2},
+        {"second line not ready", Answer::Given, kReadyLine + "\r\nTRUE   2   0\r\n", false},
+        {"second line of letters", Answer::Given, kReadyLine + "\r\nERROR: la impresora fiscal no responde\r\n", false},
+        {"empty line between good ones", Answer::Given, kReadyLine + "\r\n\r\n" + kReadyLine + "\r\n", false},
+        {"good line, then a huge rest", Answer::Given, kReadyLine + kHuge, false},
+        {"not ready after the first read", Answer::Given, kManyReady + "TRUE   2   0\r\n", false, 2},
+        {"lower case", Answer::Given, "true   4   0\r\n", false},
+        {"another digit in position 12", Answer::Given, "TRUE   4   2\r\n", false},
+        {"shifted by a blank", Answer::Given, " " + kReadyLine + "\r\n", false},
         {"control bytes where nothing is read", Answer::Given, "TRUE\x1b\x01\r4\t\0\x7f"s "0\r\n", true},
         {"letters", Answer::Given, "ERROR: la impresora fiscal no responde (puerto COM1 ocupado)\r\n", false},
         {"a sign", Answer::Given, "TRUE   4   -0\r\n", false},
@@ -117,18 +146,38 @@
         {"short line", Answer::Given, "TRUE   4\r\n", false},
         {"empty first line", Answer::Given, "\r\nTRUE   4   0\r\n", false},
         {"huge file", Answer::Given, kHuge, false},
-        {"pipe", Answer::Pipe, "", false},
+        {"pipe", Answer::Pipe, "", false, 0},
+        {"missing", Answer::Nothing, "", false, 0},
+        {"empty file", Answer::Empty, "", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         answer = c.answer;
         given = c.given;
+        remove(std::string(PF::kStatusErrorFile));   // the answer of the case before
         testing::CallUnderTest<StatusCheckCall> call(fx, {});
         ASSERT_TRUE(call.done());
         EXPECT_EQ(call.answer().ready, c.ready);
         EXPECT_TRUE(fx.host.messages.empty());
-        EXPECT_LE(PF::readReadyAnswer(*fx.paths.resolve(PF::kStatusErrorFile)).bytesRead, AnswerFile::kChunk);
+        EXPECT_LE(PF::readReadyAnswer(*fx.paths.resolve(PF::kStatusErrorFile)).bytesRead,
+                  c.reads * AnswerFile::kChunk);
     }
+}
+
+// A ready answer is read to its end; the first line that is not ready ends
+// the reading, however much follows it.
+TEST_F(InterfaceAnswers, TheReadyAnswerIsReadAsFarAsItIsNeeded) {
+    const std::string path(PF::kStatusErrorFile);
+    fx.writeFile(path, kManyReady);
+    const PF::ReadyAnswer whole = PF::readReadyAnswer(*fx.paths.resolve(path));
+    EXPECT_TRUE(whole.ready);
+    EXPECT_EQ(whole.bytesRead, kManyReady.size());
+
+    fx.writeFile(path, kManyReady + kHuge);
+    const PF::ReadyAnswer stopped = PF::readReadyAnswer(*fx.paths.resolve(path));
+    EXPECT_FALSE(stopped.ready);
+    EXPECT_GT(stopped.bytesRead, kManyReady.size());
+    EXPECT_LE(stopped.bytesRead, 2 * AnswerFile::kChunk);
 }
 
 } // namespace
